When a chase path takes over, the camera always slides from its current pose to the path in exactly one second, and a level cannot change this. The slide also happens at jump points inside the chase, which are meant to be immediate.

Level authors need two optional level properties. "ChaseBlendDuration" gives the slide time in seconds: 0 means no slide, and a time longer than the path is limited to the path's duration. "ChaseJumpCuts", when true, makes chase paths after the first start without a slide. Levels that set neither property must look as they do today.

The one-second slide is written directly into SyncCameraToChaseOrientation. The test there is m_fChaseTime < 1.0f together with IsChaseCameraActive, and inside it m_fChaseTime itself is the weight passed to Blend. The number 1 therefore has two roles: it limits the slide, and it is also the unit that makes elapsed seconds usable as a weight. A configurable time has to separate them, with a comparison against the chosen time and a weight equal to elapsed time divided by that time.

The second part of the need comes from how paths are cut. The comment above BuildCameraPaths gives the example A, B, C (jump), D, which becomes the paths A-B and C-D. When the chase moves on to C-D, its time starts again at 0 and the same slide applies, so a point marked as an immediate jump gets a one-second glide. That may look good in some levels, so I don't want to change it for all of them, but an author needs a way to ask for a real cut.

I make this two properties because they answer different questions. The first path takes the camera from wherever the player left it, and a soft takeover is usually right there. Later paths start at jumps, where a cut is often the intention. With a duration alone, an author who wants hard jumps would have to set it to 0 and lose the soft takeover as well. "ChaseJumpCuts" removes the slide for later paths and leaves the first one as it is.

The index is enough to tell the two cases apart. A path after the first can only begin where an earlier run was closed by a jump point, so an active chase index above 0 means that the path starts at a jump. The first path may also start at a jump point, but it is still the takeover from the player's camera, so I let it slide. This depends on the order in which the paths are built, so I state it in the comment on BuildCameraPaths, where someone changing the cutting will read it.

An alternative is to store the slide time per path, or to read it from the point that starts the path. The path finder is built from a run, a duration, a mode and a sample density, and has no place for such a value. Finding the starting point again would mean repeating the cutting of the points during playback. Level properties fit better, because the chase already takes its straight or curved shape from one, and both can be read when the camera is placed.

Reading the duration needs some care. IsTrue asks a value for a boolean, an integer and a float in turn, which suggests that each getter returns its default when the stored type differs. SecondsOr follows that pattern: it asks for a float with a default of -1 and falls back to the integer only when it gets -1 back. A duration stored as the integer 2 should then probably work as well as 2.0. I compare with exactly -1 so that a stored -0.5 is not read a second time as an integer, where it might be truncated to 0 and become a cut.

A negative duration has no meaning, so it counts as unset and gives the usual second. A value that is not a number fails the >= 0 comparison and takes the same route. Zero is valid and means no slide. The condition m_fChaseTime < blendSeconds is then false at every time, so the division is never reached with a zero divisor.

A set time can also be longer than the path. With 20 seconds on a 10-second path, the weight would only approach one half before the path ended, and the camera would never come near the flight the author laid out. I therefore limit a set time to the path's GetDuration. The default second is not limited this way. A level with a very short path and no setting gets an unfinished slide today, and it must keep that result.

Here is an example with one coordinate, where the kept start eye has x = 0 and the path's sample has x = 8. At 0.25 seconds the present lines give 8 * 0.25 + 0 * 0.75 = 2. Without the property the new lines divide 0.25 by 1 and also give 2. With "ChaseBlendDuration" at 4 on a 10-second path, the weight is 0.0625 and x is 0.5. With the property at 0, x is 8 immediately.

At exactly 1 second the present comparison 1 < 1 is false, so the camera stands on the path at x = 8. The default case keeps that strict comparison. With 4 seconds the weight at that moment is 0.25 and x is 2, and the slide ends once the time reaches 4. Dividing by 1.0f leaves the weight unchanged, so levels without the properties get the same floating-point results as before.

The call in which one path ends deserves a look. There the index has already moved on and the time is 0, so with a non-zero slide the weight is 0 and the camera takes the kept start pose. The present lines do the same, and I leave it because existing levels must not change. When the slide is 0, through either property, that call keeps the last sampled pose instead, and the new path shows from its first sample on. That is the behaviour a cut should have.

The blend still writes into m_ChaseEye, m_ChaseCenter and m_ChaseUp, so each call still needs a fresh sample, and I keep that warning in the comment. IsChaseCameraActive is now asked before the time comparison, because the slide time depends on the active path. It is therefore called for the whole chase and not just during the first second. The toppling screen already queries it during play, so I expect no noticeable cost. The two property reads also happen only while the chase is active.

Both properties are read by name and nothing registers them. Whether the editor offers a friendly display name for them still has to be checked where the level's default properties are set up. A level without them needs nothing new. The start pose is still recorded at each path's first step even when a cut ignores it, so changing a property during a run always finds a valid pose, and the comment at that point only needs to mention the cut.

A test should pin the default at 0.25 and 1 second, then a duration of 4 and a duration of 0. It should also check that 20 behaves like 10 on a 10-second path, that a negative value behaves like no value, and that an integer works. For jumps it needs two chase paths with "ChaseJumpCuts" set, where the first path still slides and the second shows its own samples from the start. The first domino must have fallen in each case, because otherwise no blend takes place.

@@ -1,6 +1,8 @@
 // The level's camera points (checkpoints with their keys, objectives, hints, fly-by and chase
 // points, the overhead camera) and the camera paths a run builds from the fly-by and chase points:
-// the intro flight and the chase that follows the falling dominoes.
+// the intro flight and the chase that follows the falling dominoes. Three level properties shape
+// the chase: "LinearChaseCamera" (straight paths), "ChaseBlendDuration" (the seconds a path takes
+// to draw the camera in) and "ChaseJumpCuts" (no drawing in at the jump points).
 #include <cstring>
 
 #include "TumbleMgr.h"
@@ -19,6 +21,14 @@
 // A run of four points therefore asks the path finder for 4 * 5 = 20 samples.
 constexpr int kPathSamplesPerPoint = 5;
 
+// The level's own time, in seconds, for the slide from the camera's pose to a chase path. 0 means
+// no slide.
+constexpr char kChaseBlendDurationProperty[] = "ChaseBlendDuration";
+// When true, the chase paths after the first start without a slide.
+constexpr char kChaseJumpCutsProperty[] = "ChaseJumpCuts";
+// The slide of a level that sets no time of its own.
+constexpr float kDefaultChaseBlendSeconds = 1.0f;
+
 // The point at offset in the frame of the matrix (row vectors, translation in 12..14).
 VTriple PointInFrame(const float* m, float x, float y, float z)
 {
@@ -35,6 +45,41 @@
 {
     // A missing property counts as false, so callers can pass the result of GetProperty unchecked.
     return value != nullptr && (value->GetBool(0) != 0 || value->GetLong(0) != 0 || value->GetFloat(0.0f) != 0.0f);
+}
+
+// A time property in seconds, kept as a float or as an integer. A missing or negative value, or
+// one that is not a number, gives the fallback.
+float SecondsOr(const CTxVariant* value, float fallback)
+{
+    if (value == nullptr)
+        return fallback;
+    // The integer is asked for only when the float read finds nothing. A stored -0.5 must not be
+    // read again as an integer, where it could turn into a valid 0.
+    float seconds = value->GetFloat(-1.0f);
+    if (seconds == -1.0f)
+        seconds = static_cast<float>(value->GetLong(-1));
+    return seconds >= 0.0f ? seconds : fallback;
+}
+
+// How long the level's active chase path takes to draw the camera in, in seconds; 0 for a cut.
+float ChaseBlendSeconds(CDominoSet& level)
+{
+    const long index = level.GetActiveChaseIndex();
+    // The first path takes over from the player's camera and may slide even with cuts asked for.
+    // Every later path starts at a jump point.
+    if (index > 0 && IsTrue(level.GetProperty(kChaseJumpCutsProperty)))
+        return 0.0f;
+    const float seconds = SecondsOr(level.GetProperty(kChaseBlendDurationProperty), -1.0f);
+    // The default is not held to the path's duration: a level without the property keeps its one
+    // second on short paths too.
+    if (seconds < 0.0f)
+        return kDefaultChaseBlendSeconds;
+    // A set time of 20 on a path of 10 seconds becomes 10, or the camera would be only half-way to
+    // the path when the path ends.
+    const CTxFlyByPathFinder* path = level.GetChasePath(static_cast<ZELDWORD>(index));
+    if (path != nullptr && path->GetDuration() < seconds)
+        return path->GetDuration();
+    return seconds;
 }
 
 VTriple Blend(const VTriple& to, const VTriple& from, float t)
@@ -273,7 +318,9 @@
 // Cuts the points into runs and adds a path for each run of two or more. A point with an immediate
 // jump starts a new run, so no path leads into it: A, B, C (jump), D gives the paths A-B and C-D,
 // the second with C's duration. Paths are appended to the array, so a rebuild needs
-// ClearCameraPaths first or index 0 would still mean an old path.
+// ClearCameraPaths first or index 0 would still mean an old path. A path at index 1 or above
+// therefore starts at a jump point; ChaseBlendSeconds relies on that to tell a jump from the
+// chase's takeover of the camera.
 void CDominoSet::BuildCameraPaths(const T_ZELArray<CTxFlyByPoint*>& points, T_ZELArray<CTxFlyByPathFinder*>& paths,
                                   CTxFlyByPathFinder::EFlyByPathFinderMode mode, long& index, float& time)
 {
@@ -372,7 +419,8 @@
     if (m_ChasePaths[m_nActiveChase]->GetPosition(m_fChaseTime, m_ChaseEye, m_ChaseCenter, m_ChaseUp) != 0)
     {
         // The time is still 0 only before a path's first step, so this keeps the pose the camera
-        // had when the path took over. SyncCameraToChaseOrientation blends away from it.
+        // had when the path took over. SyncCameraToChaseOrientation blends away from it, or leaves
+        // it unused when the level asks for a cut.
         if (m_fChaseTime == 0.0f && camera != nullptr)
         {
             m_ChaseStartEye = camera->GetEye();
@@ -390,15 +438,22 @@
 {
     if (m_nActiveChase < 0)
         return;
-    // During a path's first second the camera slides from its kept pose to the path: at 0.25 s it
-    // is a quarter path and three quarters start pose. The blend overwrites the sampled pose, so
+    // At the start of a path the camera slides from its kept pose to the path. The slide takes one
+    // second unless the level sets another time: at 0.25 s of 1 s the pose is a quarter path and
+    // three quarters start pose, at 1 s of 4 s likewise. The blend overwrites the sampled pose, so
     // each call needs a fresh sample from AnimateDominoChase, or the start pose would be mixed in
     // twice.
-    if (m_fChaseTime < 1.0f && IsChaseCameraActive() != 0)
-    {
-        m_ChaseCenter = Blend(m_ChaseCenter, m_ChaseStartCenter, m_fChaseTime);
-        m_ChaseEye = Blend(m_ChaseEye, m_ChaseStartEye, m_fChaseTime);
-        m_ChaseUp = Blend(m_ChaseUp, m_ChaseStartUp, m_fChaseTime);
+    if (IsChaseCameraActive() != 0)
+    {
+        const float blendSeconds = ChaseBlendSeconds(*this);
+        // The time is never below 0, so a slide of 0 seconds skips the division as well.
+        if (m_fChaseTime < blendSeconds)
+        {
+            const float weight = m_fChaseTime / blendSeconds;
+            m_ChaseCenter = Blend(m_ChaseCenter, m_ChaseStartCenter, weight);
+            m_ChaseEye = Blend(m_ChaseEye, m_ChaseStartEye, weight);
+            m_ChaseUp = Blend(m_ChaseUp, m_ChaseStartUp, weight);
+        }
     }
     if (camera != nullptr)
         PlaceCamera(camera, m_ChaseEye, m_ChaseCenter, m_ChaseUp);
